The Desktop tests never ask for the desktop as the environment tells it. They build it by hand, with full paths to the fake programs, so a mistake in reading DBUS_SESSION_BUS_ADDRESS or in finding gdbus and xdg-open by name on PATH would go unnoticed, although that is how the studio is meant to use the package.

Please cover this: the bus is reported when the variable is set and not when it is unset, and a folder or item then goes to the right program on PATH. The tests must not start the machine's real programs and must leave the environment as they found it.

The package documents `OpenFolder` and `RevealItem` as calls that take `FromEnvironment()` as their first argument. The tests never do that. In the bus case, for example, `gdbus` and `opener` are filled with the strings that `fakeProgram` returns, which are full paths into a temporary folder. That is a good way to test the call itself, but it skips the two steps that decide what happens on a person's machine: whether the session bus is seen, and whether the default names lead to a program.

The header states both steps plainly. `sessionBus` means that DBUS_SESSION_BUS_ADDRESS is set, and `gdbus` and `opener` default to bare names that are looked up on PATH. If `FromEnvironment` read a misspelled variable, `sessionBus` would stay false for everyone, and every request would go to `xdg-open` without selecting the item. The present tests would still pass. These promises are clear enough to pin down without guessing at the implementation.

The tests therefore need control over two environment variables, and they must give them back afterwards. I want a small scoped object, `EnvVar`, which records the old value, sets or removes the variable, and restores the old state in its destructor. Plain `setenv` calls at the start and end of each test would do the same on the good path. However, an early return from a failed assertion would then leak a changed PATH into later tests, and the case where the variable was unset before would need separate handling each time.

The value is a `std::optional<std::string>`, where an empty optional means removal. `ProcessOptions::env` already uses that convention for a child's environment, so the meaning is familiar in this code base. It also keeps "unset" apart from "set to an empty text". I leave the empty text untested: the header only says "is set", and I would not want a test to settle what an empty address means.

For PATH I put the temporary folder in front of the current value instead of replacing it. The fakes are shell scripts that run `mv` to publish their log, so they still need the system folders. With a temporary folder D and a PATH of `/usr/bin:/bin`, `pathFrom` gives `D:/usr/bin:/bin`. A lookup of `xdg-open` then meets the fake first, while `mv` is still found further along. If PATH is unset, the helper uses `/usr/bin:/bin` as the remainder.

The smallest case is the flag alone. With DBUS_SESSION_BUS_ADDRESS set to `no-such-bus`, `FromEnvironment().sessionBus` must be true, and with the variable removed it must be false. Doing both in one test also checks the word "now" in the header's comment, because an answer remembered from the first call would fail the second check. The text need not be a usable bus address, since the header ties the flag to the variable being set and nothing connects to a bus here.

The next case is a desktop without a bus. Both fakes are placed on PATH, the bus variable is removed, and `OpenFolder(FromEnvironment(), dir)` runs. The opener's log must hold the folder and a newline, and the log of the fake `gdbus` must not exist. Providing a `gdbus` that would succeed makes this a real check: if the bus were asked by mistake, the fake would leave its log, and the opener would probably never be called.

The case with a bus is the counterpart. `OpenFolder` should ask for `ShowFolders` and `RevealItem` should ask for `ShowItems`, the two methods that `fileManagerCall` documents. I compare each log with the command line that `fileManagerCall` builds for the same desktop. I also check that the first log contains the text `ShowFolders`, so the comparison does not rest only on the function that probably builds the real call as well.

The existing bus test already computes such an expected log with a loop that joins the arguments and skips `d.gdbus`. The new case needs the same text twice, so I move the loop into `loggedCall` and use it in both tests. For the item `a b` the result is the same as before: one argument per line without the program's name, including the argument that ends in `/a%20b']`. The old test keeps its checks on `want`. With a desktop from the environment the skipped text is the bare name `gdbus` instead of a full path, and the same comparison handles that.

The absence of the opener's log needs some care in the bus case. The fake `gdbus` publishes its log just before it exits, and a wrong fallback could only start after that exit has been noticed. Looking immediately would therefore prove little. I wait 300 milliseconds first, the same pause that the address test uses to let its opener exit. This cannot make a correct program fail; on a very slow machine it could only miss a wrong fallback.

Changing the environment in a process with threads also deserves a thought, because both calls do their work on a thread of their own. I set the variables before the call and restore them only when the test ends, after the expected logs have appeared. By then the fake has started, so its lookup on PATH is finished. I expect the background thread only to be waiting for its child at that point. That relies on how the child is started, but a program cannot write its log before it has been found.

Both fakes stay on PATH in both of these cases, even where only one should run. If the program took the wrong route, it would reach the other fake and not open a window on the developer's desktop. The flag test starts no program, so it needs no fakes.

Two includes are needed: `stdlib.h` for `getenv`, `setenv` and `unsetenv`, and `optional` for the helper's value. I leave out a case where `gdbus` is missing from PATH altogether. On most desktops the real one would be found behind the temporary folder, and hiding it would mean rebuilding the search path around `mv`. That is a separate question from whether the environment is read correctly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,9 +45,56 @@
   return ss.str();
 }
 
+// Sets a variable of this process's environment (or, with an empty optional, removes it) and puts
+// back what was there when it goes.
+class EnvVar {
+ public:
+  EnvVar(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = ::getenv(name_.c_str())) was_ = was;
+    set(value);
+  }
+  ~EnvVar() { set(was_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
+// A search path that finds the programs in `dir` first; the fakes still need the system's own `mv`.
+std::string pathFrom(const fs::path& dir) {
+  const char* now = ::getenv("PATH");
+  return dir.string() + ":" + (now ? now : "/usr/bin:/bin");
+}
+
+// What a fake gdbus logs when it is asked for `method`: the call without the program's name.
+std::string loggedCall(const Desktop& d, const std::string& method, const fs::path& path) {
+  std::string want;
+  for (const auto& a : fileManagerCall(d, method, path)) {
+    if (a != d.gdbus) want += a + "\n";
+  }
+  return want;
+}
+
 TEST(Desktop, FileURIEncodesAllButUnreserved) {
   EXPECT_EQ(FileURI("/home/ann/My film's, 1/a~b.html"), "file:///home/ann/My%20film%27s%2C%201/a~b.html");
   EXPECT_EQ(FileURI("/tmp/é"), "file:///tmp/%C3%A9");
+}
+
+TEST(Desktop, TheEnvironmentTellsNowWhetherABusIsThere) {
+  {
+    EnvVar bus("DBUS_SESSION_BUS_ADDRESS", "no-such-bus");
+    EXPECT_TRUE(FromEnvironment().sessionBus);
+  }
+  EnvVar bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  EXPECT_FALSE(FromEnvironment().sessionBus);
 }
 
 TEST(Desktop, WithoutABusTheOpenerGetsTheFolder) {
@@ -62,6 +111,19 @@
   fs::remove(log);
   RevealItem(d, dir / "lib" / "Film A");
   EXPECT_EQ(waitFor(log), (dir / "lib" / "Film A").string() + "\n");
+  fs::remove_all(dir);
+}
+
+TEST(Desktop, WithoutABusInTheEnvironmentTheOpenerOnPathGetsTheFolder) {
+  fs::path dir = tempDir("env-opener");
+  fs::path busLog = dir / "bus", openLog = dir / "open";
+  fakeProgram(dir, "gdbus", busLog);
+  fakeProgram(dir, "xdg-open", openLog);
+  EnvVar path("PATH", pathFrom(dir));
+  EnvVar bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  OpenFolder(FromEnvironment(), dir);
+  EXPECT_EQ(waitFor(openLog), dir.string() + "\n");
+  EXPECT_FALSE(fs::exists(busLog));
   fs::remove_all(dir);
 }
 
@@ -93,10 +155,7 @@
             .gdbus = fakeProgram(dir, "gdbus", busLog).string(),
             .opener = fakeProgram(dir, "xdg-open", openLog).string()};
   RevealItem(d, dir / "a b");
-  std::string want;
-  for (const auto& a : fileManagerCall(d, "ShowItems", dir / "a b")) {
-    if (a != d.gdbus) want += a + "\n";
-  }
+  std::string want = loggedCall(d, "ShowItems", dir / "a b");
   EXPECT_EQ(waitFor(busLog), want);
   EXPECT_NE(want.find("['file://" + dir.string() + "/a%20b']"), std::string::npos);
   EXPECT_FALSE(fs::exists(openLog));
@@ -106,6 +165,26 @@
   broken.gdbus = fakeProgram(dir, "gdbus-failing", dir / "bus2", 1).string();
   OpenFolder(broken, dir);
   EXPECT_EQ(waitFor(openLog), dir.string() + "\n");
+  fs::remove_all(dir);
+}
+
+TEST(Desktop, WithABusInTheEnvironmentTheGdbusOnPathIsAsked) {
+  fs::path dir = tempDir("env-bus");
+  fs::path busLog = dir / "bus", openLog = dir / "open";
+  fakeProgram(dir, "gdbus", busLog);
+  fakeProgram(dir, "xdg-open", openLog);
+  EnvVar path("PATH", pathFrom(dir));
+  EnvVar bus("DBUS_SESSION_BUS_ADDRESS", "no-such-bus");
+  Desktop d = FromEnvironment();
+  OpenFolder(d, dir);
+  std::string folders = waitFor(busLog);
+  EXPECT_EQ(folders, loggedCall(d, "ShowFolders", dir));
+  EXPECT_NE(folders.find("ShowFolders"), std::string::npos);
+  fs::remove(busLog);
+  RevealItem(d, dir / "a b");
+  EXPECT_EQ(waitFor(busLog), loggedCall(d, "ShowItems", dir / "a b"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a fallback would follow gdbus's exit
+  EXPECT_FALSE(fs::exists(openLog));
   fs::remove_all(dir);
 }
 
